The tests for the account host's data access stop at plain queries. The wrapper they place in front of it counts queries but drops the ReadAhead and AnnounceChanges hints before they reach the account. A mistake in how hints, the option value or malformed statements travel would therefore go unnoticed. Please extend the tests so that they show hints arriving through stacked wrappers and changing no answer, the option arriving as given, a malformed statement stopping before the wrapper, and a wrapper affecting only its own environment. The existing checks must keep their strength.

The wrapper in this test file, CountingAccess, derives from platform::HostDataAccess and overrides DoQuery alone. It increments count and hands the statement to ForwardQuery. The test that uses it installs it with SetDataAccess, runs one query and expects count to be 1. It then checks that a query on an unknown table still raises DatabaseError.

HostDataAccess has two more virtual members, ReadAhead and AnnounceChanges, and both have empty default bodies. A wrapper that overrides only DoQuery therefore inherits those bodies. Any hint given to the environment after SetDataAccess ends in the wrapper, and the inner access never hears of it. Nothing fails when that happens, because a hint affects only time, so the gap is easy to miss.

The counter is also a weak witness for queries. After a query for centre d02 through the environment, count is 1, and it would be 1 as well if a different text or a different option had arrived. A test that wants to say what reaches a replaced data access needs the content of each call and the order of the calls.

I want to replace the counter with a log. RecordingAccess keeps a vector of strings named calls and appends one entry per call. A query becomes "query 2; " followed by the statement, where 2 is the option that arrived. A ReadAhead call becomes "read ahead" followed by the text of each announced query, and AnnounceChanges becomes "announce changes". All three are then passed on to the inner access.

One list of strings suits this better than separate counters for queries, hints and options. Separate counters could not show that the hint came before the query it announces, which is the order in which a hint makes sense. Strings also print well when EXPECT_EQ fails, so a wrong option or a missing hint is readable at once.

For the hint entry I use Text() and not Checked(). A hint may contain a malformed statement, and the contract of ReadAhead says that such statements are left out, not that the hint throws. If the recorder called Checked(), it would raise MalformedStatement in a place where the real data access stays silent, and it would no longer be transparent.

The existing check keeps its strength and gains some. Instead of comparing count with 1, it compares calls with a list that holds exactly one entry, "query 2; " plus the text of statement. This still fails for zero or two calls, and it now fails for a changed text or option too. After the query on the missing table I also expect the last entry to be "query 2; select * from missing", which shows that the failing query did pass through the wrapper.

Malformed statements deserve a test of their own. Query calls Checked() before it calls DoQuery, so the exception arises in front of the wrapper. With the code d'02 placed between quotes by Inside, the statement is malformed, Query throws MalformedStatement, and calls stays empty. With d''02 the apostrophe is doubled, so the literal stays whole. The query then runs and should return no row, because a centre of that code is most unlikely in the sample.

I ask that second query with option 3 so that the test does not merely confirm the default. The log must then hold one entry that starts with "query 3; ". ConnectionDataAccess ignores the option, so the value cannot disturb the answer, and the wrapper is the only place where its arrival can be seen.

For the hints I stack two recorders, one in front of the other, and announce two queries, of which the second is malformed. Both logs must be equal: the read-ahead entry with both texts, the entry for the announced changes, and the one real query. The inner log is what proves that the outer wrapper forwards. Under the inherited empty bodies, an inner observer would see only the query.

The wrapper tests do not replace a check of the account's own data access. A separate test therefore gives the hints directly to the environment's access, without any observer. It then asks the announced queries in order: the centre name, the malformed statement, and the number of period 7 in 2004. The answers must be 工程二部, MalformedStatement and "7". Afterwards an empty hint ends the announcement, and the first query must answer as before.

The function passed to AnnounceChanges has to be harmless, because a connection is allowed to make announced changes early. NoChange returns an empty StatementText, which the contract of ChangeBehind defines as no change. I prefer this to announcing a real update, since the test is about whether the hint travels and whether answers stay the same, and the account should not depend on how a connection uses the hint.

The last case concerns the reach of SetDataAccess. It sets a pointer in one environment, so a second login on the same account must keep its own access. I log in twice, observe one host, query through the other and expect an empty log. One query through the observed host then gives exactly one entry. A pointer that was shared by mistake would show up in the first of these two checks.

A few small helpers keep the tests short: CenterQuery builds the statement for a code, FirstField reads the first field of the first row as text, and Calls names the vector type. CenterQuery uses Inside because that call lets one helper produce both the sound and the malformed statement. The standard headers for the types in use become explicit, and the file's opening comment mentions hints. Production code needs no change, because each expectation follows from the declared behaviour of the data access.

@@ -4,11 +4,20 @@
  * string of mPath and a host path, with an optional LoginRequest that can set the user, year and
  * exemption. Refusal turns a HostError into its message so refusal texts can be compared. The
  * tests cover the defaults, request overrides, refusals, calendar lookups from Host_Period, module
- * settings where Host_Setting comes first, and a data access that can be replaced and wrapped.
+ * settings where Host_Setting comes first, and a data access that can be replaced and wrapped, for
+ * its queries as well as for the hints that announce them.
  */
 #include "host/account/account_host.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/account/account_place.h"
 #include "host/creation/account_creation.h"
@@ -21,7 +30,9 @@
 using host::AccountHost;
 using host::LoginRequest;
 using platform::DateTime;
+using platform::HostDataAccess;
 using platform::HostError;
+using platform::MalformedStatement;
 using platform::StatementText;
 
 class AccountHostTest : public ::testing::Test {
@@ -54,6 +65,24 @@
 // Fields that are not named, such as hour, keep their default member values.
 constexpr DateTime Day(int year, int month, int day) {
     return {.year = year, .month = month, .day = day};
+}
+
+// Asks for the name of a duty center. A code with a single apostrophe makes the statement
+// malformed.
+StatementText CenterQuery(std::string_view code) {
+    StatementText query("select cCenterName from PM_DutyCenter where cCenterCode = '");
+    query.Inside(code) << "'";
+    return query;
+}
+
+// The first field of the first row; throws DatabaseError when there is no row.
+std::string FirstField(HostDataAccess& access, const StatementText& query) {
+    return access.Query(query)->Field(0).ToText();
+}
+
+// For AnnounceChanges: an empty statement says that no change follows the query.
+StatementText NoChange(std::size_t /*query*/, const platform::Value& /*first*/) {
+    return {};
 }
 
 TEST_F(AccountHostTest, TheUsualOperatorLogsInIntoTheUsualYear) {
@@ -132,6 +161,23 @@
     EXPECT_EQ(host.Environment().Account().PeriodStart(Day(2004, 7, 1)), Day(2004, 6, 26));
 }
 
+TEST_F(AccountHostTest, HintsChangeNoAnswer) {
+    auto host = LogIn();
+    auto& access = host.Environment().DataAccess();
+    const std::vector<StatementText> queries = {
+        CenterQuery("d02"), CenterQuery("d'02"),
+        StatementText("select iPeriod from Host_Period where iYear = 2004 and iPeriod = 7")};
+    // The hint itself accepts the malformed statement, which fails only when it is asked.
+    access.ReadAhead(queries);
+    access.AnnounceChanges(NoChange);
+    EXPECT_EQ(FirstField(access, queries[0]), "工程二部");
+    EXPECT_THROW(access.Query(queries[1]), MalformedStatement);
+    EXPECT_EQ(FirstField(access, queries[2]), "7");
+    // An empty hint ends the announcement, and queries go on as before.
+    access.ReadAhead({});
+    EXPECT_EQ(FirstField(access, queries[0]), "工程二部");
+}
+
 TEST_F(AccountHostTest, ModuleSettingsComeFromTheHostFirst) {
     auto host = LogIn();
     auto& environment = host.Environment();
@@ -146,17 +192,32 @@
     EXPECT_EQ(environment.ModuleSetting("PM", "dPMStartDatePeriod"), "2005-01-01");
 }
 
-// Counts each query and passes it on to the wrapped access through ForwardQuery. The inner access
-// is held by reference, so it must outlive this object.
-class CountingAccess : public platform::HostDataAccess {
+using Calls = std::vector<std::string>;
+
+// Records each call in order and passes it on to the wrapped access, queries through ForwardQuery
+// and hints as they came. The inner access is held by reference, so it must outlive this object.
+class RecordingAccess : public platform::HostDataAccess {
 public:
-    explicit CountingAccess(platform::HostDataAccess& inner) : mInner(inner) {}
-    int count = 0;
+    explicit RecordingAccess(platform::HostDataAccess& inner) : mInner(inner) {}
+
+    void ReadAhead(std::span<const StatementText> queries) override {
+        std::string call = "read ahead";
+        // Text() and not Checked(), because a hint may contain malformed statements.
+        for (const StatementText& query : queries) call += "; " + query.Text();
+        calls.push_back(call);
+        mInner.ReadAhead(queries);
+    }
+    void AnnounceChanges(platform::ChangeBehind changeOf) override {
+        calls.push_back("announce changes");
+        mInner.AnnounceChanges(std::move(changeOf));
+    }
+
+    Calls calls;
 
 protected:
     std::unique_ptr<platform::RecordSet> DoQuery(const std::string& statement,
                                                  int option) override {
-        ++count;
+        calls.push_back("query " + std::to_string(option) + "; " + statement);
         return ForwardQuery(mInner, statement, option);
     }
 
@@ -172,14 +233,57 @@
     // The field is asked for as CCENTERNAME although the column is cCenterName, so this lookup
     // does not depend on case.
     EXPECT_EQ(environment.DataAccess().Query(statement)->Field("CCENTERNAME").ToText(), "工程二部");
-    CountingAccess observer(environment.DataAccess());
+    RecordingAccess observer(environment.DataAccess());
     environment.SetDataAccess(observer);
     EXPECT_EQ(environment.DataAccess().Query(statement)->RecordCount(), 1);
-    // One Query through the environment gives exactly one DoQuery call on the observer.
-    EXPECT_EQ(observer.count, 1);
+    // One Query through the environment gives exactly one DoQuery call on the observer, with the
+    // same text and the default option.
+    EXPECT_EQ(observer.calls, Calls{"query 2; " + statement.Text()});
     // A query on an unknown table still raises DatabaseError through the observer.
     EXPECT_THROW(environment.DataAccess().Query(StatementText("select * from missing")),
                  platform::DatabaseError);
+    EXPECT_EQ(observer.calls.back(), "query 2; select * from missing");
+}
+
+TEST_F(AccountHostTest, AMalformedStatementStopsBeforeTheObserver) {
+    auto host = LogIn();
+    auto& environment = host.Environment();
+    RecordingAccess observer(environment.DataAccess());
+    environment.SetDataAccess(observer);
+    EXPECT_THROW(environment.DataAccess().Query(CenterQuery("d'02")), MalformedStatement);
+    EXPECT_EQ(observer.calls, Calls{});
+    // A doubled apostrophe keeps the literal whole, so this query arrives, with its own option.
+    const StatementText doubled = CenterQuery("d''02");
+    EXPECT_EQ(environment.DataAccess().Query(doubled, 3)->RecordCount(), 0);
+    EXPECT_EQ(observer.calls, Calls{"query 3; " + doubled.Text()});
+}
+
+TEST_F(AccountHostTest, HintsPassThroughStackedObservers) {
+    auto host = LogIn();
+    auto& environment = host.Environment();
+    RecordingAccess inner(environment.DataAccess());
+    environment.SetDataAccess(inner);
+    RecordingAccess outer(environment.DataAccess());
+    environment.SetDataAccess(outer);
+    const std::vector<StatementText> queries = {CenterQuery("d02"), CenterQuery("d'02")};
+    environment.DataAccess().ReadAhead(queries);
+    environment.DataAccess().AnnounceChanges(NoChange);
+    EXPECT_EQ(FirstField(environment.DataAccess(), queries[0]), "工程二部");
+    const Calls expected = {"read ahead; " + queries[0].Text() + "; " + queries[1].Text(),
+                            "announce changes", "query 2; " + queries[0].Text()};
+    EXPECT_EQ(outer.calls, expected);
+    EXPECT_EQ(inner.calls, expected);
+}
+
+TEST_F(AccountHostTest, AnObserverBelongsToOneEnvironment) {
+    auto observed = LogIn();
+    auto plain = LogIn();
+    RecordingAccess observer(observed.Environment().DataAccess());
+    observed.Environment().SetDataAccess(observer);
+    EXPECT_EQ(FirstField(plain.Environment().DataAccess(), CenterQuery("d02")), "工程二部");
+    EXPECT_EQ(observer.calls, Calls{});
+    EXPECT_EQ(FirstField(observed.Environment().DataAccess(), CenterQuery("d02")), "工程二部");
+    EXPECT_EQ(observer.calls.size(), 1U);
 }
 
 }  // namespace
